A typo in a command typed to an emulated device cannot be corrected. Backspace, delete and Ctrl-U end up in the command as ordinary characters, and Escape, the only way to discard a partial line, also stops a running stream. Backspace and delete should take back the last character, and Ctrl-U the whole unfinished line, without disturbing the stream, so that the emulator can be used by hand.

Receive treats two characters specially before it stores anything: kEscape clears m_strLine and calls StopStream, and a carriage return passes m_strLine to Command. Apart from line feeds, whatever else arrives is appended while the line is shorter than kLongestLine. The editing keys of a terminal therefore become part of the command text. The only way to discard a mistyped line is Escape, and that also ends the measurement stream, which is a high price for one wrong letter.

Take the input "DN\bM\r". At present m_strLine holds four characters when the carriage return arrives, D, N, the backspace and M, and Command gets all of them. It probably answers with the unknown command code, 61. With editing in place, the backspace removes the N, the M follows the D, and Command gets "DM". Likewise "DF", Ctrl-U, "DM\r" currently hands over a five-character line, whereas afterwards the DF is gone and Command again gets "DM".

I handle the keys while the line is being gathered, because that is where the order of keystrokes is still known. Cleaning up the finished line just before Command would also be possible, but the limit of 256 characters would then count characters that the user has already taken back. A small helper next to the constants, working only on the partial line, keeps Receive short and cannot affect a stream. Both backspace (0x08) and delete (0x7f) have to count, because terminals differ in which one their backspace key sends. Escape keeps its present meaning, since clients may rely on it to stop a stream.

Backspace on an empty line must do nothing, because pop_back on an empty string is undefined behaviour. A command that has already been ended by its carriage return is out of reach, since m_strLine is cleared at that point. Corrections work across separate calls to Receive, because the partial line is a member. On an overlong line the characters beyond 256 are not remembered, so a backspace there removes the last stored character; I accept this, because the file already regards such a line as noise, and I state it in the comment. The editing keys add nothing to the replies, so Receive still echoes nothing. Input without these three characters is handled as before.

Tests should compare the parameter reply to a corrected line with the reply to the same line typed cleanly, once with backspace and once with delete. They should also send more backspaces than there are characters, split a correction over two calls, and check that Streaming() stays true after Ctrl-U but becomes false after Escape. One trap in writing them is that "\x15DM" does not mean Ctrl-U followed by DM in C++, because the D is read as another hexadecimal digit, so the literal has to be split.

@@ -17,19 +17,44 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';          // what many terminals send for the backspace key
+constexpr char kEraseLine = '\x15';       // Ctrl-U
 constexpr std::size_t kLongestLine = 256; // a longer line is noise: the rest is dropped
 constexpr int kUnknownCommand = 61;
 constexpr int kInvalidValue = 62;
+
+// Applies an editing key to the partial line: backspace and delete take back its last character,
+// Ctrl-U all of it. Returns false, with the line unchanged, when c is no editing key.
+bool EditLine(std::string& line, char c)
+{
+    switch (c) {
+    case kBackspace:
+    case kDelete:
+        if (!line.empty())
+            line.pop_back();
+        return true;
+    case kEraseLine:
+        line.clear();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 // Escape drops the partial line and stops any stream. A carriage return ends the command, and line
 // feeds are ignored. Characters beyond 256 are dropped, but the line still ends at its carriage
-// return, so "DM\r\n" runs DM once.
+// return, so "DM\r\n" runs DM once. The editing keys correct the partial line and leave a stream
+// running, so "DN\bM\r" runs DM. Dropped characters are not remembered: on a line that is too long,
+// backspace takes back the last character that was kept.
 std::string CDevice::Receive(std::string_view bytes)
 {
     std::string replies;
     for (const char c : bytes) {
+        if (EditLine(m_strLine, c))
+            continue;
         if (c == kEscape) {
             m_strLine.clear();
             StopStream();
